The campaign drop benchmark sets the program's time beside the database's time for the same procedure calls. If a contact gets dearer to add the more contacts the tenant already has, both sides slow down together and the ratio hides it, although the file's own header describes exactly that fault. The output should show how the cost per contact develops as contacts pile up over the run, for the program and for the database alone, together with the individual drops in the order they were made. The existing figures (a) to (c) should keep their wording and meaning.

The benchmark prints three results. Line (a) is the time of the drop on the tool window, line (b) is the same work done by one execute block, and line (c) is the ratio of the two. Both sides end in the same procedure: the comment above the reference says that it calls, for each address, the procedure the drop calls. That makes the ratio a fair measure of what the program adds, but it also means that the procedure's own cost sits in both the numerator and the denominator.

The header tells why this matters. It records that each new contact number once read every contact of the tenant, so that the n-th drop cost more than the one before: 46.0 s for the first 10 000 calls and 123.8 s for the next 10 000. If that behaviour came back, both sides would suffer from it, and line (c) would move little. The one figure a reader looks at first is the one least able to show the fault.

Lines (a) and (b) do not show it either. They go through Times, which reduces a side's runs to a minimum, a median and a count of runs. The order is gone, and so is the number of contacts that existed when each run started. A spread between minimum and median could be growth, but it could just as well be another process taking the cores for a moment.

The data for a better answer is already produced. Each drop goes to a campaign of its own, and nothing between two drops takes the contacts away again, so every drop starts with more contacts than the one before. What is missing is a record of each drop that keeps its position in the sequence. I therefore add a small struct, TDropRun, with the side, the campaign number, the milliseconds, the contacts added and the contacts that earlier drops had added.

The record is made inside the two lambdas handed to InTurn. I could instead interleave times.Program and times.Reference afterwards, but that would rest on an assumption about the order in which InTurn calls the two sides, and on whether it makes a first call that it does not report, which is probable but would have to be checked. Recording where the drop happens needs neither assumption. If there is such an extra call, it appears in the list of drops, which is right, because its contacts are in the table too.

The lambdas still return the same measured time to InTurn. Appending to the list happens after Time or DatabaseDropTime has returned, so it lies outside the measured interval. Lines (a), (b) and (c) are therefore computed from the same kind of values as today.

The contact counts need some care. Asking the database before each drop how many contacts exist would be the obvious way, but such a query could pull pages into the engine's cache just before the timed work and so change what is measured. CountContacts runs once after all drops instead. It reads IST_ADRCNT for each recorded campaign, as the present code does for the first campaign of each side, and adds the counts up in the order of the drops. The sum before a drop is the number of contacts it met.

This replaces the two separate queries behind the texts "campaign 1 counts" and "its campaign counts". The first program run is on campaign 1, because drop starts at 0 and is incremented before use, and the first reference run is on campaign CampaignCount / 2 + 1 for the same reason. The first record of each side therefore carries the number those queries fetch, and both texts stay as they are.

For the growth figure I compare the last drop of a side with the fastest drop before it, not with the first one. The first drop may find the engine's cache cold and be slow for that reason alone, and dividing by it would then hide growth. When the cost is flat, the factor stays near 1, perhaps slightly above because the fastest run is the yardstick. When the cost rises with the table, the fastest run is an early one and the factor climbs clearly.

Take four drops of 10 000 addresses that strictly alternate and take 1000, 2000, 3000 and 4000 ms, a plain case of linear growth. The present output says for the program only that the minimum is 1000 ms over 2 runs, beside the median, and for the database that its minimum is 2000 ms. Nothing says that the slower runs came later. With the new lines the program's growth reads 100.0 us per contact at 0 contacts and 300.0 us at 20000 contacts, factor 3.00. The database's reads 200.0 us at 10000 contacts and 400.0 us at 30000, factor 2.00.

A flat case looks different. If all four drops take 1000 ms, both sides report 100.0 us at both ends and factor 1.00, and each of the four lines below says 100.0 us per contact. Printing the individual drops matters here, because a factor of 1.3 from one disturbed last run can be told from a steady climb only by looking at the sequence.

Two inputs have no meaningful factor. With a single drop on a side there is nothing earlier to compare with, and GrowthText says so. With a handful of addresses the fastest drop can round to 0 ms, and the division would give infinity, so that case gets a text of its own as well. MicrosPerContact divides by at least 1, so a campaign that counts no contacts does not break the output either.

I do not turn the factor into a failing exit code. A timing limit on an arbitrary machine would sometimes fail for reasons outside the program, and the rest of the output already leaves the judgement to the reader. I also considered a separate measurement of small and large drops, but it would need further campaigns and more time, while the growing table of the existing runs answers the same question. More repetitions follow the growth further, and the usage text now says so.

What should be checked afterwards is mostly arithmetic. The contacts before the first listed drop must be 0, and each later line must show the sum of the counts of the drops above it. The campaigns below CampaignCount / 2 + 1 must be labelled as the program's and the others as the database's. A run with a very small number of addresses should print the text for drops that are too short, not an infinite factor.

@@ -8,10 +8,17 @@
 // select numbered from the generator, skipped the check and the tenant's
 // number.
 //
+// Every drop of the run finds the contacts of the drops before it, so the
+// run also shows what the contacts already there cost: (d) sets the time per
+// contact of each side's last drop against its fastest earlier one (about 1
+// while the cost does not grow) and lists the drops in the order made.
+//
 // Build and run:
 //   cmake -S . -B build -G Ninja -DCMAKE_BUILD_TYPE=Release -DKC_BUILD_BENCH=ON
 //   cmake --build build --target bench_campaigndrop
 //   build/bench/bench_campaigndrop [addresses] [repetitions]   (default 10000 3)
+// Each repetition adds the addresses once per side, so more of them (up to
+// 19) follow the growth further.
 //
 // Earlier figures set the program beside isql-fb calling the procedure once
 // per address with its own start (ratio 0.26 on 14.12.2026), which flattered
@@ -20,6 +27,8 @@
 // before: isql-fb alone took 46.0 s for the first 10 000 calls and 123.8 s
 // for the next 10 000 on the same cores; and the progress window painted
 // itself whole once per address (10 000 paints, about 5 s in a Debug build).
+// A contact number that reads all contacts slows both sides alike, so the
+// ratio (c) hides it; the growth (d) is there to show it.
 #include "BenchProgram.h"
 #include "BenchSupport.h"
 
@@ -39,6 +48,15 @@
 namespace {
 
 constexpr int CampaignCount = 40;
+
+// One drop of the run, by the program or by the database alone.
+struct TDropRun {
+    bool Program = false;
+    int KAMNUM = 0;
+    qint64 Ms = 0;
+    qint64 Added = 0;  // the contacts its campaign counts
+    qint64 Before = 0; // the contacts added by the drops before it
+};
 
 // The addresses of tenant 1 and the active campaigns 1 .. CampaignCount.
 int Generate(const QString& file, int rows)
@@ -62,7 +80,8 @@
 // tenant, in the order of the drop, the procedure the drop calls (the check
 // for a contact of the address on the campaign already there, the tenant's
 // next contact number, the insert). What the program adds is its round trip
-// per address and the progress window.
+// per address and the progress window; what the procedure itself costs is in
+// both times.
 qint64 DatabaseDropTime(IBTransaction* tr, int kamnum)
 {
     return Time([&] {
@@ -81,6 +100,66 @@
         .arg(*std::min_element(iTimes.begin(), iTimes.end()))
         .arg(BenchMedian(iTimes))
         .arg(iTimes.size());
+}
+
+// Fills in the contacts of each drop and those before it. Called after the
+// last drop: a query between the drops could warm the engine's cache for the
+// next one.
+void CountContacts(IBTransaction* tr, QList<TDropRun>& ioRuns)
+{
+    qint64 before = 0;
+    for (TDropRun& run : ioRuns) {
+        run.Added = IBSQL::SelectValue(
+                        tr, QStringLiteral("select IST_ADRCNT from T_MA00001 where MANDAT = 1 and KAMNUM = :K"),
+                        {{QStringLiteral("K"), run.KAMNUM}})
+                        .toLongLong();
+        run.Before = before;
+        before += run.Added;
+    }
+}
+
+// The drops of one side, in the order made.
+QList<TDropRun> RunsOf(const QList<TDropRun>& iRuns, bool iProgram)
+{
+    QList<TDropRun> side;
+    for (const TDropRun& run : iRuns)
+        if (run.Program == iProgram)
+            side << run;
+    return side;
+}
+
+double MicrosPerContact(const TDropRun& iRun)
+{
+    return iRun.Ms * 1000.0 / std::max<qint64>(1, iRun.Added);
+}
+
+// The last drop of a side against the fastest before it (not the first,
+// which may find the engine's cache cold).
+QString GrowthText(const QList<TDropRun>& iRuns)
+{
+    if (iRuns.size() < 2)
+        return QStringLiteral("one drop only, nothing to compare");
+    const TDropRun& last = iRuns.last();
+    const TDropRun& fastest =
+        *std::min_element(iRuns.begin(), iRuns.end() - 1, [](const TDropRun& a, const TDropRun& b) {
+            return MicrosPerContact(a) < MicrosPerContact(b);
+        });
+    if (fastest.Ms <= 0)
+        return QStringLiteral("drops too short to compare");
+    return QStringLiteral("%1 us per contact at %2 contacts, %3 us at %4 contacts, factor %5")
+        .arg(MicrosPerContact(fastest), 0, 'f', 1)
+        .arg(fastest.Before)
+        .arg(MicrosPerContact(last), 0, 'f', 1)
+        .arg(last.Before)
+        .arg(MicrosPerContact(last) / MicrosPerContact(fastest), 0, 'f', 2);
+}
+
+void PrintRuns(QTextStream& out, const QList<TDropRun>& iRuns)
+{
+    for (const TDropRun& run : iRuns)
+        out << "    campaign " << run.KAMNUM << (run.Program ? " (program): " : " (database alone): ") << run.Before
+            << " contacts before, " << run.Ms << " ms, " << QString::number(MicrosPerContact(run), 'f', 1)
+            << " us per contact\n";
 }
 
 } // namespace
@@ -104,6 +183,7 @@
 
     QList<int> addresses;
     TInTurn times;
+    QList<TDropRun> runs; // both sides, in the order made
     {
         auto db = BenchConnect(file);
         IBTransaction tr;
@@ -126,19 +206,31 @@
         // database alone on the second half.
         int drop = 0, alone = CampaignCount / 2;
         times = InTurn(
-            repetitions, [&] { return Time([&] { tool->DropRecords(records, ++drop); }); },
-            [&] { return DatabaseDropTime(&tr, ++alone); });
-        const QVariant added = IBSQL::SelectValue(
-            &tr, QStringLiteral("select IST_ADRCNT from T_MA00001 where MANDAT = 1 and KAMNUM = 1"));
-        const QVariant inserted = IBSQL::SelectValue(
-            &tr, QStringLiteral("select IST_ADRCNT from T_MA00001 where MANDAT = 1 and KAMNUM = :K"),
-            {{QStringLiteral("K"), CampaignCount / 2 + 1}});
+            repetitions,
+            [&] {
+                const qint64 ms = Time([&] { tool->DropRecords(records, ++drop); });
+                runs << TDropRun{true, drop, ms};
+                return ms;
+            },
+            [&] {
+                const qint64 ms = DatabaseDropTime(&tr, ++alone);
+                runs << TDropRun{false, alone, ms};
+                return ms;
+            });
+        CountContacts(&tr, runs);
+        const QList<TDropRun> byProgram = RunsOf(runs, true);
+        const QList<TDropRun> byDatabase = RunsOf(runs, false);
         out << "(a) dropping " << addresses.size() << " addresses on the tool window (one transaction, progress "
-            << "window): " << Times(times.Program) << "; campaign 1 counts " << added.toString() << " addresses\n";
+            << "window): " << Times(times.Program) << "; campaign 1 counts " << byProgram.first().Added
+            << " addresses\n";
         out << "(b) the same work by the database alone (one execute block calling the drop's procedure per "
-            << "address), committed: " << Times(times.Reference) << "; its campaign counts " << inserted.toString()
-            << " addresses\n";
+            << "address), committed: " << Times(times.Reference) << "; its campaign counts "
+            << byDatabase.first().Added << " addresses\n";
         out << "(c) program / database alone (in turn, load " << BenchLoad() << "): " << RatioText(times) << "\n";
+        out << "(d) growth with the contacts already there, program: " << GrowthText(byProgram) << "\n"
+            << "    database alone: " << GrowthText(byDatabase) << "\n"
+            << "    the drops in the order made:\n";
+        PrintRuns(out, runs);
         out.flush();
         delete tool;
         MA_CampaignTool_Form = nullptr;
